Several GIF extension tests would still pass if the behaviour they describe were broken. The disposal method is set but not read back, and the looping round trip uses values whose upper bytes are zero. The empty comment string comes last, so text lost after it would go unnoticed. Frames whose complete graphic control has the transparency flag clear are not covered, and neither are colour indexes checked against a local table. Please make these tests fail for such faults, including wrong written comment bytes. The existing checks must stay, and everything must pass with today's code.

The weakness is in what these tests let through, not in the GIF code itself. Several of them set something up and then check a value that a faulty implementation would produce as well. I look at each one by asking which simple mistake in the reader, the writer or a setter would still leave it green, and I add the check or the input that turns it red.

The clearest case is the disposal. The test starts from a control whose disposal is `dmBackground`, calls `SetDisposal(dmPrevious)`, and then only checks that `Transparent()` is still true. A `SetDisposal` that does nothing passes, because the transparency bit is untouched in that case too. Reading `Disposal()` back and expecting `dmPrevious` closes this gap.

I also want the message "disposal keeps the other bits" to be true of more than one bit. The control is read from flags 0x09, delay bytes 0A 00 and index 3. The header's `Disposal()` takes three bits starting at bit 2, so `dmPrevious`, which is 3, contributes 0x0C, and the transparency bit makes that 0x0D. Comparing the written block with `!`, F9, 04, 0D, 0A, 00, 03, 00 checks the flags, the delay, the index and the terminator in one step. This must happen before the entry is deleted, since `control` is dangling afterwards.

The looping test has a similar problem with its numbers. Its expected output holds the loop count 00 00 and the buffer size 10 27 00 00. A loop count of 0 is also the initial value of `Loops`, so losing the count while reading cannot be seen there. A buffer size handled as only 16 bits gives the same four bytes as well, because the upper two are zero.

For that I add a block with the count bytes 34 12 and the size bytes 78 56 34 12. The expected values are 0x1234 and 0x12345678. If the code kept only the low 16 bits of the size, it would get 0x5678 and fail, whereas the present input gives 0x2710 either way. The input already has the loop sub-block first and the buffer sub-block second, which is the order the writer uses, so I can expect the written bytes to equal the input exactly.

The long comment test checks the total size and the two length bytes at positions 2 and 258. It does not look at the characters or at the closing zero in the written stream. I keep those three checks, because they point straight at a wrong split when they fail, and I add a comparison of the complete block. 255 is 0xFF and 45 is 0x2D, so the expected string is short to write down.

The empty string in that test is the second and last element. A writer that put out a zero length for it would make the size 306 instead of 305, and the present check catches that. A writer that stopped at the first empty string would pass, though, because nothing comes after it. The useful input is therefore one with text on both sides of the empty string.

With `{"one", "", "two"}` the right output is `!`, FE, 03, "one", 03, "two", 00. The stopping writer would leave out the second length byte and "two", so the comparison fails. I put this in a test of its own, since its name can then say that strings keep their own sub-blocks. I pick words that start with letters outside the hexadecimal digits, because a letter such as "b" directly after `\x03` would become part of the escape.

The same test is a good place for a string of exactly 255 characters. That is the largest length a sub-block can have, and a loop with a wrong bound might add an empty sub-block behind it, which would read as the end of the block. The expected bytes are FF, the 255 characters and a single zero. Reading the block back must give one string of 255 characters.

For the transparency I need a complete control whose flag is clear. The case just before the colour index test is a truncated block, which ends with a warning, so it says nothing about a normal opaque control. A reader that marked the frame transparent for every complete control would probably get past the present cases. I use flags 0x0E, which means no transparency, user input and disposal 3, together with the delay 0x1234. From the same control I also call `SetTransparent` in both directions, because its contract is to change the frame's state along with the bit. The written flags byte must become 0x0F and then 0x0E again.

I keep the transparent index at 0 in this opaque control. An index without the flag has no clear meaning, and I do not want to fix by accident what the reader does with one. The index is already pinned where the flag is set, so nothing is lost.

The colour index test is named after the active table, but up to its last check the frame has only the global table of four greys. An implementation that always asked the global table would pass. `ActiveColorMap` prefers the local table as soon as it has entries, so I add two greys to the local table. Index 1 must then be accepted without a further warning, and index 2 must be stored as 0 with a second "Invalid color index", although the global table would still accept it.

In the stray introducer case the count of 1 shows that something stayed, but not that it is the comment. I check the class and the text "x" after the warning. For this and the other reads of a single block I want a small member on `TReadExtensions` that returns the extension in the requested class only when the list holds exactly one. Writing `dynamic_cast` on `read[0]` each time would not notice a surplus entry, and indexing an empty list depends on how the list treats a bad index. A null pointer followed by `ASSERT_NE` gives an ordinary failure for all three mistakes.

I considered having that member also require that there are no warnings. I decide against it, because the warnings are already compared where they are the subject, and a general rule would tie the new cases to details they do not address. What still has to be confirmed is that all the new expectations hold when the suite runs. They follow from the header's accessors, its comments and the existing checks, so I expect no change outside these tests.

@@ -36,6 +36,12 @@
         frame->Extensions().LoadFromStream(stream, frame);
     }
     TGIFExtension* operator[](int index) const { return frame->Extensions().Extension(index); }
+    // The one extension read, as a T. Null when the list is empty, when it holds more than one or
+    // when the extension is of another class.
+    template <class T>
+    T* Only() const {
+        return frame->Extensions().Count() == 1 ? dynamic_cast<T*>((*this)[0]) : nullptr;
+    }
     std::string Written() const {
         rtl::TMemoryStream stream;
         frame->Extensions().SaveToStream(stream);
@@ -71,13 +77,45 @@
     ASSERT_EQ(bytes.size(), 2u + 1 + 255 + 1 + 45 + 1);
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 255);
     EXPECT_EQ(static_cast<uint8_t>(bytes[258]), 45);
+    // The size and the length bytes say nothing about the text and the closing zero, so the whole
+    // block is compared too. 0x2D is 45.
+    EXPECT_EQ(bytes, "!\xFE\xFF"s + std::string(255, 'c') + "\x2D"s + std::string(45, 'c') + "\0"s);
 
     TReadExtensions read(bytes + ";");
-    auto* back = dynamic_cast<TGIFCommentExtension*>(read[0]);
+    auto* back = read.Only<TGIFCommentExtension>();
     ASSERT_NE(back, nullptr);
     // Each sub-block comes back as a string of its own, so the 300 characters are not joined
     // again.
     EXPECT_THAT(back->Comment, ElementsAre(std::string(255, 'c'), std::string(45, 'c')));
+}
+
+TEST(GIFExtensions, CommentStringsKeepTheirOwnSubBlocks) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrame(image, 0, 0, {});
+    auto* comment = new TGIFCommentExtension(&frame);
+    frame.Extensions().Add(std::unique_ptr<TGIFItem>(comment));
+    // The empty string stands between two others, so the text after it must still be written.
+    comment->Comment = {"one", "", "two"};
+    rtl::TMemoryStream stream;
+    comment->SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), "!\xFE\x03one\x03two\0"s);
+
+    TReadExtensions read(stream.Bytes() + ";");
+    auto* back = read.Only<TGIFCommentExtension>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_THAT(back->Comment, ElementsAre("one", "two"));
+
+    // 255 characters fill exactly one sub-block, and no empty one may follow before the closing
+    // zero.
+    comment->Comment = {std::string(255, 'd')};
+    rtl::TMemoryStream fullStream;
+    comment->SaveToStream(fullStream);
+    EXPECT_EQ(fullStream.Bytes(), "!\xFE\xFF"s + std::string(255, 'd') + "\0"s);
+
+    TReadExtensions readFull(fullStream.Bytes() + ";");
+    auto* fullBack = readFull.Only<TGIFCommentExtension>();
+    ASSERT_NE(fullBack, nullptr);
+    EXPECT_THAT(fullBack->Comment, ElementsAre(std::string(255, 'd')));
 }
 
 TEST(GIFExtensions, ApplicationBlocksKeepTheirIdentifierAndData) {
@@ -115,6 +153,17 @@
     // buffer size, and the skipped block is lost.
     EXPECT_EQ(read.Written(), head + "\x03\x01\x00\x00\x05\x02\x10\x27\x00\x00\x00"s);
 
+    // The values above have zeros in their upper bytes, and a loop count of 0 is also what a new
+    // extension starts with. Here no byte of either value is zero, and the sub-blocks are in the
+    // order of writing, so the block comes back unchanged.
+    std::string wide = head + "\x03\x01\x34\x12"s + "\x05\x02\x78\x56\x34\x12"s + "\0"s;
+    TReadExtensions wideRead(wide + ";");
+    auto* wideLoop = wideRead.Only<TGIFAppExtNSLoop>();
+    ASSERT_NE(wideLoop, nullptr);
+    EXPECT_EQ(wideLoop->Loops, 0x1234);
+    EXPECT_EQ(wideLoop->BufferSize, 0x12345678u);
+    EXPECT_EQ(wideRead.Written(), wide);
+
     // A loop sub-block needs three bytes, its kind and a two-byte count, and a buffer sub-block
     // five. These have two and four.
     EXPECT_EQ(GIFMessage(head + "\x02\x01\x05"s + "\0"s + ";"), "Invalid GIF data");
@@ -135,6 +184,9 @@
     TReadExtensions stray("!\xFE\x01x\x00?;"s);
     EXPECT_EQ(stray.frame->Extensions().Count(), 1) << "what was read before stays";
     EXPECT_THAT(stray.owner.warnings, ElementsAre("Invalid extension introducer"));
+    auto* comment = stray.Only<TGIFCommentExtension>();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_THAT(comment->Comment, ElementsAre("x"));
 }
 
 TEST(GIFGraphicControl, TransparencyFollowsTheFrame) {
@@ -150,7 +202,12 @@
     EXPECT_EQ(control->Disposal(), dmBackground);
 
     control->SetDisposal(dmPrevious);
+    EXPECT_EQ(control->Disposal(), dmPrevious);
     EXPECT_TRUE(control->Transparent()) << "disposal keeps the other bits";
+    EXPECT_FALSE(control->UserInput());
+    // Only the flags byte differs from what was read: 3 in the disposal bits is 0x0C, and the
+    // transparency bit makes it 0x0D.
+    EXPECT_EQ(full.Written(), "!\xF9\x04\x0D\x0A\x00\x03\x00"s);
     // Deleting the entry destroys the control, so the frame must drop its own pointer to it, and
     // `control` may not be used after this line.
     full.frame->Extensions().Delete(0);
@@ -162,6 +219,34 @@
     TReadExtensions cut("!\xF9\x04\x01\x00\x00"s);
     EXPECT_FALSE(cut.frame->Transparent());
     EXPECT_THAT(cut.owner.warnings, ElementsAre("Premature end of data"));
+}
+
+TEST(GIFGraphicControl, ClearFlagLeavesTheFrameOpaque) {
+    // The flags byte 0x0E is binary 01110: the lowest bit, transparency, is clear, the second
+    // marks user input, and the bits from the third up hold 3, the disposal dmPrevious. The delay
+    // 34 12 is 0x1234, so both of its bytes count.
+    std::string opaque = "!\xF9\x04\x0E\x34\x12\x00\x00"s;
+    TReadExtensions read(opaque + ";");
+    auto* control = read.Only<TGIFGraphicControlExtension>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(read.frame->GraphicControlExtension(), control);
+    EXPECT_FALSE(read.frame->Transparent());
+    EXPECT_FALSE(control->Transparent());
+    EXPECT_TRUE(control->UserInput());
+    EXPECT_EQ(control->Disposal(), dmPrevious);
+    EXPECT_EQ(control->Delay(), 0x1234);
+    EXPECT_EQ(read.Written(), opaque);
+
+    // The setter changes the flag and the frame together, in both directions, and leaves the other
+    // fields alone.
+    control->SetTransparent(true);
+    EXPECT_TRUE(control->Transparent());
+    EXPECT_TRUE(read.frame->Transparent());
+    EXPECT_EQ(read.Written(), "!\xF9\x04\x0F\x34\x12\x00\x00"s);
+    control->SetTransparent(false);
+    EXPECT_FALSE(control->Transparent());
+    EXPECT_FALSE(read.frame->Transparent());
+    EXPECT_EQ(read.Written(), opaque);
 }
 
 TEST(GIFGraphicControl, IndexOutsideTheActiveTableIsStoredAsZero) {
@@ -177,6 +262,16 @@
     control->SetTransparentColorIndex(4);
     EXPECT_EQ(control->TransparentColorIndex(), 0);
     EXPECT_THAT(image.warnings, ElementsAre("Invalid color index"));
+
+    // A local table with entries takes the place of the global one. It has two colours, so 2 is
+    // outside now, although the global table still has an entry 2.
+    AddGreys(frame.ColorMap(), 2);
+    control->SetTransparentColorIndex(1);
+    EXPECT_EQ(control->TransparentColorIndex(), 1);
+    EXPECT_EQ(image.warnings.size(), 1u) << "1 is inside the local table";
+    control->SetTransparentColorIndex(2);
+    EXPECT_EQ(control->TransparentColorIndex(), 0);
+    EXPECT_THAT(image.warnings, ElementsAre("Invalid color index", "Invalid color index"));
 }
 
 } // namespace
